Colour flows and milestone badges only come out right when they are built before the scene loads. On a label that is already on screen, the flow can be enabled before it knows its label and start colours, so its four corners don't begin the walk where they should. The badge templates and the debug-mode badge are also briefly active while they are being put together.

Make the flow start correctly whenever it is added, and keep the badges inactive from the moment they exist. Colours, sizes, speeds, sounds and screens built before loading must stay as they are.

The weakness is one of order. AddColourFlow calls `e.Add<ColorsFlow>()` first, and only afterwards sets `thisLabel`, `startColor` and `lowest` through the returned reference. BuildCelebrationBadges does the same with ColorsFlowImage and CelebrateMilestone, on a badge that is still active. Both the milestone badges and the debug badge receive `SetActive(false)` only after everything has been added to them.

During the normal layout build this does no harm, because components in a scene that has not loaded are enabled later, by the load, when all fields are set. In a loaded scene, adding a component to an active element probably wakes and enables it inside Add. I infer this from the lifecycle rules of the tree, and the scene's attach code should be read to confirm it. The field assignments that follow then come too late for the first OnEnable.

For ColorsFlow that first OnEnable matters more than any other call. The walk takes its start colours at every activation, and nothing in AddColourFlow activates the label a second time. If the start colours are missing at that moment, they stay missing until the label is hidden and shown again. `startColor` is an empty vector at that point, so OnEnable either skips the loading or indexes past the end of the vector. Which of the two happens depends on its own checks, and neither gives the intended walk.

Take a white label in a loaded scene and assume OnEnable skips an empty vector. Under the present lines all four corners keep their zero components and stage 0, which raises blue. After one tick of 0.02 s at speed 1, each corner has walked to (0, 0, 0.02). With `lowest` at 0.35 that is shown as about (0.35, 0.35, 0.363). The gradient set by AddColourFlow is therefore replaced by one flat dark grey on all four corners.

With the fields set beforehand, the same label loads `kFlowStart` when the component is enabled. The top left corner starts at (1, 1, 0) in the stage where green falls, so one tick takes it to (1, 0.98, 0), shown as about (1, 0.987, 0.35). The other corners start from green, red and blue in their own stages. The first tick then continues smoothly from the start gradient that AddColourFlow puts on the label.

The simplest way to get this is to configure the component as a local value and let Add construct the attached one from it. Components are copyable by design, since cloning a template copies each of them, and a copied component shares no lifecycle state with its source. Add forwards its arguments to the constructor, so passing a configured ColorsFlow needs nothing new from the platform code. LabelWalk fills in the three fields, and StartGradient computes the first gradient from the same object, so the two cannot drift apart.

The alternative is to deactivate the label, add the component and activate it again. I decide against that for AddColourFlow, because the label belongs to the caller. Switching it off and on would disable and re-enable every other component on it, and would probably report two activity changes to the scene's observer. It would also have to remember whether the label was active in the first place. Setting the fields first leaves the label's active state alone.

The badges are different, because the builders create those elements themselves and want them inactive anyway. There I move `SetActive(false)` to directly after the Box call, so that the element is already hidden when its image, walk, milestone and text are added. This suits CelebrateMilestone in particular, whose Start plays the celebration sound and is meant to run only on a copy of the template. The debug badge gets the same order, which means that its plate and caption never belong to a live element while the builder works.

I still build the badge's walk and milestone as configured values, even though hiding the badge first would be enough today. That gives all the decorations in this code one rule, and the wiring no longer depends on a line further up staying in place. AnimateText follows the rule too. It is the least exposed, since its speed is 0 until it is set, but leaving it as the one exception would only invite the old pattern back.

One order does change. CelebrateMilestone needs a pointer to the AudioOutput, so the AudioOutput is now added before the milestone instead of after it. The pointer is the same kind of pointer into the badge as before, and cloning maps it by identity, so the position in the component list should not matter. The clip is still created once per badge with `CelebrateClip(b.flourish)`. The disc still starts yellow, and its walk now reads that colour from the image instead of repeating the literal.

The existing callers need no change. The title passes 0.95, 1.05 and 0.1 and still gets its pulse, while the start message uses the defaults and still gets none, because a `pulseSpeed` of 0 skips AnimateText. The walk is still added before the pulse, and the start gradient is still applied after the walk is attached. For anything built before the load, the first OnEnable sees the same field values as it does now.

A test should load a scene with an active label, call AddColourFlow on it, run one tick and check that the top left corner is near (1, 0.987, 0.35) and that the four corners differ. A second test should build the badges into a loaded scene, step a few frames, and check that all three templates are inactive, still at scale 1, and have played no sound. The same test can check that the debug badge is inactive and registered in `debugModeGO`. Cloning a badge and growing the copy to its removal would confirm that the audio pointer still maps correctly.

@@ -1,7 +1,9 @@
 #include "screens/extras_screens.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/game_manager.h"
 #include "i18n/text_keys.h"
@@ -25,23 +27,61 @@
 const std::vector<Colour> kFlowStart{Colour{1, 1, 0, 1}, Colour{0, 1, 0, 1}, Colour{1, 0, 0, 1},
                                      Colour{0, 0, 1, 1}};
 
-}  // namespace
-
-void AddColourFlow(TextLabel& label, float pulseMin, float pulseMax, float pulseSpeed) {
-  Element& e = label.GetElement();
-  auto& flow = e.Add<ColorsFlow>();
+// The decorations are wired before an element takes them: one added to an active element of a loaded scene
+// may be enabled at once, and a walk loads its start colours only when it is enabled.
+
+// The walk of a label's four corners, lightened to kFlowLowest.
+ColorsFlow LabelWalk(TextLabel& label) {
+  ColorsFlow flow;
   flow.thisLabel = &label;
   flow.startColor = kFlowStart;
   flow.lowest = kFlowLowest;
+  return flow;
+}
+
+// The gradient that a label's walk starts from, as it is shown.
+TextLabel::Gradient StartGradient(const ColorsFlow& flow) {
+  return {flow.Shown(flow.startColor[0]), flow.Shown(flow.startColor[1]), flow.Shown(flow.startColor[2]),
+          flow.Shown(flow.startColor[3])};
+}
+
+AnimateText Pulse(float scaleMin, float scaleMax, float speed) {
+  AnimateText pulse;
+  pulse.scale_Min = scaleMin;
+  pulse.scale_Max = scaleMax;
+  pulse.speed = speed;
+  return pulse;
+}
+
+// The walk of a badge's disc, from the colour the disc has.
+ColorsFlowImage DiscWalk(Image& disc) {
+  ColorsFlowImage ring;
+  ring.thisImage = &disc;
+  ring.startColor = {disc.GetColour()};
+  ring.speed = 1.0f;
+  return ring;
+}
+
+// A milestone that sounds `clip` through `output` and grows to twice its size.
+CelebrateMilestone GrowingMilestone(float speed, std::shared_ptr<const AudioClip> clip, AudioOutput& output) {
+  CelebrateMilestone celebrate;
+  celebrate.milestoneType = 1;
+  celebrate.speed = speed;
+  celebrate.scale_Max = 2.0f;
+  celebrate.acCelebrate = std::move(clip);
+  celebrate.asAudioSource = &output;
+  return celebrate;
+}
+
+}  // namespace
+
+void AddColourFlow(TextLabel& label, float pulseMin, float pulseMax, float pulseSpeed) {
+  Element& e = label.GetElement();
+  const ColorsFlow flow = LabelWalk(label);
+  e.Add<ColorsFlow>(flow);
   // Shown as a gradient from the start on, so the first frame already has it.
-  label.SetGradient(TextLabel::Gradient{flow.Shown(kFlowStart[0]), flow.Shown(kFlowStart[1]),
-                                        flow.Shown(kFlowStart[2]), flow.Shown(kFlowStart[3])});
-  if (pulseSpeed != 0.0f) {
-    auto& pulse = e.Add<AnimateText>();
-    pulse.scale_Min = pulseMin;
-    pulse.scale_Max = pulseMax;
-    pulse.speed = pulseSpeed;
-  }
+  label.SetGradient(StartGradient(flow));
+  if (pulseSpeed != 0.0f) e.Add<AnimateText>(Pulse(pulseMin, pulseMax, pulseSpeed));
 }
 
 Element& BuildAchievementsScreen(Element& parent, GameManager& /*gm*/) {
@@ -148,32 +188,28 @@
                           {"CelebrateBadge_84", "84", &gm.CelebrateBadge_84, 0.5f, 2}};
   for (const Badge& b : badges) {
     Element& badge = Box(spawn, b.name, {}, {200, 200});
+    // A template: inactive before it holds anything, so that only its copies ever walk, grow and sound.
+    badge.SetActive(false);
     // Yellow: where the walk's first stage (green falling) begins; at the usual pace it reaches red after one
     // second and magenta after two.
     Image& disc = badge.Add<Image>(Colour{1, 1, 0, 1}, Image::Shape::Circle);
-    auto& ring = badge.Add<ColorsFlowImage>();
-    ring.thisImage = &disc;
-    ring.startColor = {Colour{1, 1, 0, 1}};
-    ring.speed = 1.0f;
-    auto& celebrate = badge.Add<CelebrateMilestone>();
-    celebrate.milestoneType = 1;
-    celebrate.speed = b.speed;
-    celebrate.scale_Max = 2.0f;
-    celebrate.acCelebrate = scene.AddClip(CelebrateClip(b.flourish));
-    celebrate.asAudioSource = &badge.Add<AudioOutput>();
+    badge.Add<ColorsFlowImage>(DiscWalk(disc));
+    AudioOutput& output = badge.Add<AudioOutput>();
+    badge.Add<CelebrateMilestone>(
+        GrowingMilestone(b.speed, scene.AddClip(CelebrateClip(b.flourish)), output));
     TextLabel& number = Label(badge, "txtBadge", {}, kDisplayFont, b.text);
     number.SetColour(kBackground);
     number.GetElement().size = {200, 200};
-    badge.SetActive(false);
     *b.field = &badge;
   }
 }
 
 void BuildDebugBadge(Element& screen, GameManager& gm) {
   Element& badge = Box(screen, "debugBadge", {-380, -870, 0}, {300, 90});
+  // Inactive from the start: only the debug mode shows it.
+  badge.SetActive(false);
   badge.Add<Image>(Colour{0.75f, 0.12f, 0.12f, 1.0f}, Image::Shape::RoundedRectangle);
   Caption(badge, "txtDebugBadge", {}, kSmallFont, text_keys::kDebugMode).GetElement().size = badge.size;
-  badge.SetActive(false);
   gm.debugModeGO.push_back(&badge);
 }
 
